The group backend test only follows a participant who is added with an e-mail address. A slot without one, where the member sheet has to ask for an address first, is never tried against the real store and local backend. Cover cancelling that question and answering it, through to the mail arriving.

The comment above GroupBackendTest describes one path: the owner adds a participant with an e-mail address, opens the slot's sheet and sends the invitation. The checks stop once the invite code opens the created group. MemberSheetController has a second path, though. For a slot without an address, sendEmail() emits emailPromptRequested, and the view answers through emailPromptClosed(), with text or with null when the dialog was cancelled. There the address reaches the backend with the invitation instead of being on the slot beforehand, so the first path says little about whether this one works.

I continue the existing scenario instead of adding a test function. The signed-in store, group, screen and spies are already in place, and another function would repeat all that set-up for a few checks. I also keep the same sheet and point it at the new slot with setMemberId(), since the header says that what the sheet shows is looked up in the store on every change. The class comment has to mention the second participant.

The participant comes from newMemberInput("Gjest", " "), whose blank address must yield no email. The sheet then has to show "Ingen e-post lagt til". The first sendEmail() must bring prompts to 1, with "Gjest" as the name, and closing the prompt with a null QVariant must leave sending() false. The second sendEmail() brings prompts to 2, and this time a fresh address is entered. At present no slot like this is created here, so a sheet that ignored the entered address would pass unnoticed.

For the outcome I wait on the message text, not on sending(). Adding the participant probably shows its own message, so "Invitasjon sendt" as the last message can only come from the new invitation. Waiting for it also does not depend on when the controller marks itself busy. The slot's status must then be "Invitert", and invitationMailTo() must find a mail to the entered address, which shows that the typed text really reached the backend. The address contains a random part, so a mail left in the mailbox by an earlier run cannot satisfy that check.

@@ -22,7 +22,8 @@
 
 // The group screen over the real store and a local backend: the owner adds a participant
 // with an e-mail address on the members tab, opens that slot's sheet and sends the
-// invitation, which lands in the local mailbox for the slot the sheet's link names.
+// invitation, which lands in the local mailbox for the slot the sheet's link names. For a
+// second participant, added without an address, the sheet asks for one before it sends.
 class GroupBackendTest : public QObject {
     Q_OBJECT
 
@@ -130,6 +131,28 @@
     QVERIFY(byCode);
     QCOMPARE(byCode->id, created.id);
 
+    // A slot without an address: the sheet asks for one, and a cancelled question sends nothing.
+    const auto unaddressed = newMemberInput("Gjest", " ");
+    QVERIFY(unaddressed);
+    QVERIFY(!unaddressed->email);
+    wait(screen.addMember(unaddressed->name, unaddressed->email));
+    sheet.setMemberId(screen.members().last().toMap()["id"].toString());
+    QCOMPARE(sheet.emailLine(), "Ingen e-post lagt til");
+    sheet.sendEmail();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts[0][0].toString(), "Gjest");
+    sheet.emailPromptClosed(QVariant::fromValue(nullptr));
+    QVERIFY(!sheet.sending());
+
+    // Asked again and answered, the invitation goes to the entered address.
+    const QString entered = "gjest-" + QUuid::createUuid().toString(QUuid::Id128).left(8) + "@example.com";
+    sheet.sendEmail();
+    QCOMPARE(prompts.size(), 2);
+    sheet.emailPromptClosed(entered);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.last()[0].toString(), "Invitasjon sendt", 10000);
+    QCOMPARE(screen.members().last().toMap()["status"].toString(), "Invitert");
+    QVERIFY2(!invitationMailTo(entered).isEmpty(), "no invitation mail to the entered address");
+
     provide<AppState>(nullptr);
     provide<Router>(nullptr);
     provide<Messenger>(nullptr);
